Probe reports a healthy credential store as soon as the test entry can be written. The program keeps the token and device id there in order to read them back, so a store that accepts writes but fails reads, or returns something else, still passes the doctor check. Probe should succeed only when the value it wrote comes back unchanged, and otherwise say what went wrong. Probes running at the same time must not make each other fail just because one cleans up first. Write errors keep their text, and a failed cleanup still does not count.

Probe writes the value "probe" under kAccountProbe, returns the write's error if there is one, and otherwise deletes the entry and returns no error. Its comment says outright that only the write decides the result. Nothing reads the entry, so the answer covers one half of what a credential store is for.

The missing half matters because the program reads credentials far more often than it writes them. Token resolution calls keychain::Get and the gateway code calls keychain::GetDeviceID, while the doctor command relies on Probe. If reads fail but writes work, the doctor check reports no problem, although every later lookup has to fall back to something else. That is precisely the situation in which a user would run a diagnosis.

Take a store whose Set succeeds and whose Get returns the error "locked". Today Probe writes, deletes and returns an empty core::Error, which means success. With a read between the two steps, Probe returns "probe entry was written but could not be read back: locked". I wrap the read error with core::Wrapf so that the original error stays attached, and so that the text shows that the write itself went through. For a healthy store, the read yields "probe", the entry is deleted, and the result is still an empty core::Error.

The write error must stay exactly as it is. A test already expects the message "no store" from Probe when the store fails, so I return the error from Set without a prefix. A store that fails every call stops at that first step, and neither the read nor the delete is attempted. That also keeps the wait short when no store is reachable, because each call may take a few seconds to give up.

Reading back creates a problem that the present code does not have. Every probe uses the same service and account, so one probe's cleanup can delete the entry that another has just written and is about to read. Within the process, a mutex held for the whole round trip solves this. It has to be separate from g_mu, because Store locks g_mu and std::mutex is not recursive. A separate mutex also means that ordinary reads and writes do not wait for a slow probe. The lock order is always the probe mutex first and then g_mu, and ExchangeKeyStore takes only g_mu, so the two cannot deadlock.

A mutex does not help against a second process that runs the same check. There the interference has a recognisable form: a missing entry reads as an empty string with no error. I therefore treat an empty read as a reason to repeat the round trip, up to three attempts in total. A unique account name per probe would avoid the collision, but the header documents "__probe__" as the account in use, and an interrupted run would then leave a differently named entry behind each time. Repeating is the smaller change. Three attempts make an accidental failure unlikely without hiding a store that loses data.

Other outcomes are not repeated. A read error may already have cost a time-out, so trying again would only multiply the wait. A non-empty value other than "probe" cannot come from a competing probe, since they all write the same value, so it is reported at once. That message gives the number of bytes read and written, and leaves out the value itself. If a store returns "prob", for example, the text mentions 4 bytes read and 5 written. A store that silently drops each write reads back empty three times, and Probe then reports that the entry was missing after 3 attempts.

The round trip should also stay in one store. Today Probe goes through PlatformSet and PlatformDelete, which probably each ask Store for the current instance. If ExchangeKeyStore swaps the store between them, the cleanup goes to the wrong place. With a read in the middle, such a swap would also look like a lost entry. Probe therefore takes a single shared_ptr from Store and uses it throughout. The copy keeps that store alive, as the comment on g_store already promises. Calling the store directly bypasses the size check in PlatformSet, but the probe value is 5 bytes and the limit is 2560.

The cleanup happens after the read and before the result is examined, so the entry is removed on a failed or mismatched read as well. I still discard the delete's error. The header describes the result as the write's error, or none when the store works, and making a failed cleanup count would be a separate decision. The read-back fits the second half of that description, although the header's wording about the write's error could be broadened separately.

One limit remains. If an interrupted run leaves "__probe__" behind with the value "probe", and the store then drops writes while reporting success, the read finds the old value and the probe passes. Deleting the entry before writing would close this, but it would add a call that can time out ahead of the write whose error callers expect. I consider the combination too unlikely to justify that cost.

Tests should use small KeyStore implementations alongside MemoryKeyStore. One with a failing Get should produce the wrapped text and still receive a Delete. One that returns an empty string once and then behaves should pass, and one that always returns an empty string should fail after exactly three writes. A store that returns another value should fail after a single write. With a healthy MemoryKeyStore, Entries should be empty after a successful Probe, and several threads probing at once should all get no error.

@@ -1,13 +1,15 @@
 /*
  * Sends every credential read, write and delete through one process-wide KeyStore. That store is
  * created from SystemKeyStore on first use, unless ExchangeKeyStore has put another in its place.
- * The token, device-id and probe functions fix the service and account and call the Platform
- * functions, and PlatformSet adds a size check before writing. MemoryKeyStore keeps a map keyed by
+ * The token and device-id functions fix the service and account and call the Platform functions,
+ * and PlatformSet adds a size check before writing. Probe writes a test entry, reads it back and
+ * deletes it, all in one and the same store. MemoryKeyStore keeps a map keyed by
  * (service, account) behind its own mutex, and while a failure text is set every call to it fails.
  */
 #include "keychain/keychain.h"
 
 #include <mutex>
+#include <string>
 
 #include "keychain/effect_slots.h"
 #include "keychain/memory_store.h"
@@ -20,6 +22,13 @@
 std::mutex g_mu;
 std::shared_ptr<KeyStore> g_store;
 
+// Held by Probe for its whole round trip. All probes share one account, so without it the cleanup
+// of one could delete the entry that another is about to read back. Always taken before g_mu.
+std::mutex g_probe_mu;
+
+// How often Probe writes its entry before it accepts that the entry does not stay.
+constexpr int kProbeAttempts = 3;
+
 std::shared_ptr<KeyStore> Store() {
   std::lock_guard<std::mutex> lock(g_mu);
   // Reinstalls the system store whenever g_store is null: on first use, or after ExchangeKeyStore
@@ -28,13 +37,46 @@
   return g_store;
 }
 
+// What one write, read and delete of the probe entry showed.
+struct ProbeOutcome {
+  core::Error err;
+  // The write succeeded, but the entry read as missing. A probe in another process may have
+  // deleted it in between, so this alone does not condemn the store.
+  bool missing = false;
+};
+
+ProbeOutcome ProbeOnce(KeyStore& store) {
+  const std::string want = "probe";
+  ProbeOutcome out;
+  // The write's error is passed on as it is; there is nothing to read or clean up then.
+  out.err = store.Set(kService, kAccountProbe, want);
+  if (out.err) return out;
+
+  auto got = store.Get(kService, kAccountProbe);
+  // Cleaned up whatever the read gave; the delete's error is discarded.
+  (void)store.Delete(kService, kAccountProbe);
+
+  if (!got.ok()) {
+    out.err = core::Wrapf("probe entry was written but could not be read back: %w", got.error());
+  } else if (got->empty()) {
+    out.missing = true;
+  } else if (*got != want) {
+    // Another probe writes the same value, so a different one is the store's own doing.
+    out.err = core::Error::Plain("credential store returned a different value than was written (" +
+                                 std::to_string(got->size()) + " bytes read, " + std::to_string(want.size()) +
+                                 " written)");
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace slots {
 std::shared_ptr<KeyStore> ExchangeKeyStore(std::shared_ptr<KeyStore> store) {
   std::lock_guard<std::mutex> lock(g_mu);
   // After the swap, `store` holds the previous store, which is returned to the caller; it is null
-  // if none had been created yet.
+  // if none had been created yet. A Probe already under way finishes, and cleans up, in the store
+  // it started with.
   std::swap(g_store, store);
   return store;
 }
@@ -67,10 +109,16 @@
 core::Error DeleteDeviceID() { return PlatformDelete(kService, kAccountDeviceID); }
 
 core::Error Probe() {
-  // Only the write decides the result; the cleanup delete's error is discarded.
-  if (auto err = PlatformSet(kService, kAccountProbe, "probe")) return err;
-  (void)PlatformDelete(kService, kAccountProbe);
-  return {};
+  std::lock_guard<std::mutex> lock(g_probe_mu);
+  // One store for every step, so that a swap cannot separate the write from the read or the delete.
+  const std::shared_ptr<KeyStore> store = Store();
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    ProbeOutcome out = ProbeOnce(*store);
+    // Only a missing entry is worth another attempt; success and errors are final.
+    if (!out.missing) return out.err;
+  }
+  return core::Error::Plain("credential store does not keep what is written to it (entry missing after " +
+                            std::to_string(kProbeAttempts) + " attempts)");
 }
 
 // MemoryKeyStore
